In the synthetic data set, the rows that describe a drug package's past carry no history. Price history repeats one price for the four quarters of 2025. Outage rows share one start date, one return date and one reason. Quarterly consumption bears no relation to the 2024 figure of the same package. Lists and benchmarks over these tables therefore have little to sort or tell apart. Let price history cover 2024 and 2025 and end at the current price, let outages differ in dates and reason, and keep consumption consistent with the year. Other generated records must stay as they are.

I start with what the rows contain today. When a package has a UH kind and passes the 5% chance, the loop writes four vzph rows with ROC "2025/1" to "2025/4", and each of them gets `Money("OC", price)`. The price is the same local value in all four, so the table has the shape of a history but no movement. A reader that sorts or compares quarters of one package sees identical amounts.

The outage rows are worse, because they repeat across packages rather than within one. The vypad row always has ODD "2594", OBN "2615" and the reason "Výpadek výroby". Only KOD and NAH differ between two outages. In the compact date form those two values mean 4 September 2025 and 5 January 2026. However large the set is, a list of outages ordered by date or by reason is one long tie.

Consumption has the opposite fault. The three spot1 quarters are drawn as `rng.Below(5000)` each, and the spot2 row for 2024 as `rng.Below(20000)`, all independently. The ranges match on average, but a single package can get 12, 4800 and 300 packs in three quarters next to 150 packs for the whole previous year. The values vary, yet they do not describe one package.

The main constraint is the random stream. The header comment says that the same seed and demo set give the same output only while the order of draws stays unchanged. If I drew dates, reasons and price steps from `rng`, every package after the first affected one would change, and so would the goods and devices generated later. That would alter most of the set for the sake of two small tables, so I want variation that costs no additional draws.

The running package number `code` already provides it. It rises by 1 to 5 per package, so its remainders are well spread among the few packages that get these rows. I use `code` rather than `kod`, because `kod` sometimes has 9000000 added and is text by then. Taking the product number `p` would be possible too, but then all packages of a product would share the same price movement and the same outage dates.

For prices, `HistoryPrice` works backwards from the current price. The remainder of the number by 7, less 3, gives a drift from -3 to 3 percent per quarter, and the last quarter has a distance of zero, so it returns `price` exactly. That matters because the package's other price fields are set from the same local value, and a history that ended elsewhere would contradict them. A drift of zero leaves some packages with a flat history, which is a case worth keeping.

A worked example shows the difference. Take package number 1003 with a price of 3001 cents. Today its four rows all hold 30.01. In the new form 1003 % 7 is 2, so the drift is -1, and "2024/1" is seven quarters back, which gives 3001 * 107 / 100 = 3211 cents, or 32.11. "2025/3" gives 3031 cents, and "2025/4" gives 30.01 again. A number such as 1007 has the drift 3, so with a price of 10000 cents its history climbs from 79.00 to 100.00.

The arithmetic stays safe at the ends of the range. The largest product of drift and distance is 3 * 7 = 21, so the factor lies between 79 and 121 and is always positive before the cast to `uint64_t`. Integer division drops fractions of a cent, which is enough for synthetic data. `Money` still formats the result, and an amount at most 21 percent above the current price should fit a field that already takes the price itself.

I extend the history to eight quarters rather than keep four. The consumption rows already refer to 2024 as well as 2025, so a price history over the same two years fits them, and four points are few for a movement of at most 3 percent each. The cost is twice as many vzph rows, but only for the packages that pass the 5% chance. The rows still run in ascending order of quarter within one package.

For outages, `MakeOutage` derives both dates and the reason from the number. The start falls in January to September 2025 and the return in January to June 2026, both on a day from 1 to 28, so no month receives a day it does not have. Every start therefore precedes its return. I keep the returns in 2026 on purpose: the package is marked with VYP "V", and a return date in the past would probably contradict that mark. `CompactDate` from the builder's common helpers does the encoding, which replaces the literal strings.

The same package 1003 shows the effect there. Today an outage on it would carry "2594" and "2615" like any other. With the new rule the day is 24, the start month is May and the return month is February, so ODD becomes "255O" and OBN "262O", and the reason is the fourth entry of `outageReasons`. The list is converted once by `KamList` ahead of the loop, so the text conversion no longer runs for each outage row.

Consumption is the one place where the draws themselves take a new role. The block makes four draws today, three for the quarters and one for the year. I draw the year first and then let `QuarterSales` draw a percentage from 80 to 120 for each quarter, applied to a quarter of the yearly figure. That is still four draws, and `Below` should take one number whatever its limit is, so the generator ends the block in the same state. A yearly figure of 10000 gives quarters between 2000 and 3000, and a year below 4 packs gives quarters of 0, which the present draws can produce as well.

I considered a second `Rng` for the history rows, seeded separately. It would also protect the main stream, but it adds generator state whose own draw order would then have to be preserved. Remainders of the package number need no state, and a row can be recomputed by hand from the number. The header comment and the comment on `code` should state this, because someone who adds a field later has to know which rows depend on the stream and which do not.

On the calling side, the builder runs `CheckDemoDataSet` on the set right after `MakeScaleDataSet`, and a folder test builds a set of 400 packages. I expect both to accept the new rows, since field names and codes are unchanged, but the cross-file check still has to be run. A test should pin that each package in vzph has eight distinct quarters, that the "2025/4" price equals its current price, that ODD precedes OBN in each outage, and that each 2025 quarter stays within 80 to 120 percent of a quarter of the 2024 figure. Comparing the kl and kle records with those of the present builder for one seed would confirm that the stream has not moved.

@@ -6,7 +6,9 @@
  * (pzt), and finally the classification and the derived fields. One Rng, seeded from `seed`,
  * drives every random choice, and TextMaker shares it by reference, so the same seed and demo set
  * give the same output only while the order of draws stays unchanged. Rec fills blank layout
- * records field by field through a cache of field places.
+ * records field by field through a cache of field places. Outage dates, outage reasons and the
+ * movement of the price history follow from the running package number instead of the Rng, so they
+ * take no draws from the stream.
  */
 #include "writers/demo_scale.h"
 
@@ -577,6 +579,50 @@
     return s;
 }
 
+// -------------------------------------------------- the past of a package
+
+// Quarters of price history per package: 2024/1 to 2025/4.
+constexpr int kHistoryQuarters = 8;
+
+// Quarter 0 is "2024/1" and quarter 7 is "2025/4".
+std::string QuarterName(int quarter)
+{
+    return std::to_string(2024 + quarter / 4) + "/" + std::to_string(1 + quarter % 4);
+}
+
+// The price in cents in one quarter of the history. The last quarter has exactly `price`; each
+// quarter further back moves by the package's drift, -3 to 3 percent of `price`, which follows from
+// the package number. Number 1007 has the drift 3, so a price of 10000 starts at 7900.
+uint64_t HistoryPrice(uint64_t price, uint64_t number, int quarter)
+{
+    const int drift = static_cast<int>(number % 7) - 3;
+    const int back = kHistoryQuarters - 1 - quarter;
+    return price * static_cast<uint64_t>(100 - drift * back) / 100;
+}
+
+// Packs sold in one quarter: 80 to 120 percent of a quarter of the yearly figure. Costs one draw.
+uint32_t QuarterSales(uint32_t yearly, Rng& rng)
+{
+    return yearly / 4 * (80 + rng.Below(41)) / 100;
+}
+
+// The varying fields of an outage row; both dates are compact dates.
+struct Outage {
+    std::string from, until, reason;
+};
+
+// Outages start in January to September 2025 and end in January to June 2026, so each one is still
+// open at the date of the data. Days stop at 28, which every month has.
+Outage MakeOutage(uint64_t number, const std::vector<std::string>& reasons)
+{
+    const int day = 1 + static_cast<int>(number % 28);
+    Outage o;
+    o.from = CompactDate(2025, 1 + static_cast<int>(number % 9), day);
+    o.until = CompactDate(2026, 1 + static_cast<int>(number % 6), day);
+    o.reason = reasons[static_cast<size_t>(number % reasons.size())];
+    return o;
+}
+
 } // namespace
 
 // Replaces the generated tables of `set` with `packages` kl records and their dependents, using
@@ -653,6 +699,10 @@
     static const char* kPacks[] = {"10", "20", "28", "30", "50", "60", "90", "100"};
     static const char* kVp[] = {"R ", "R ", "R ", "F ", "F ", "V "};
     static const char* kUh[] = {"A", "A", "B", "B", "K", "/", "N", " "};
+    // Reasons of the outage rows; MakeOutage selects one by the package number.
+    const std::vector<std::string> outageReasons =
+        KamList({"Výpadek výroby", "Zvýšená poptávka", "Nedostatek suroviny", "Změna místa výroby",
+                 "Zpoždění dodávky"});
 
     // ----------------------------------------------------------- substances
     std::vector<std::string> kk;
@@ -743,9 +793,10 @@
     kl.reserve(static_cast<size_t>(packages));
     // Packed 2025-09-01, used for LCD and SCD and as the base of LSD and SSD.
     const uint16_t docDate = PackedDate(2025, 9, 1);
-    // Running package number, raised by 1 to 5 per package, so that kl codes ascend. previousKod
-    // starts as Digits(1000, 7) and becomes the NAH of an outage row: the code of the package made
-    // just before.
+    // Running package number, raised by 1 to 5 per package, so that kl codes ascend. It also
+    // decides the dates and reason of an outage row and the drift of the price history.
+    // previousKod starts as Digits(1000, 7) and becomes the NAH of an outage row: the code of the
+    // package made just before.
     uint64_t code = 1000;
     std::string previousKod = "0001000";
     // `made` counts packages and `p` counts products; the loops stop in the middle of a product
@@ -868,17 +919,18 @@
                 if (uh != " " && uh != "6" && uh != "8")
                     r.Text("PPC", "E").Money("PC", price);
                 // A 1% outage marks VYP and adds a vypad row naming the previous package as NAH;
-                // for the first package that is "0001000".
-                const bool outage = rng.Chance(1);
-                if (outage) {
+                // for the first package that is "0001000". Its dates and reason follow from the
+                // package number, so only the chance itself is drawn.
+                if (rng.Chance(1)) {
+                    const Outage outage = MakeOutage(code, outageReasons);
                     r.Text("VYP", "V");
                     vypad.push_back(Rec(vypSpec)
                                         .Text("KOD", kod)
                                         .Text("TYP", "P")
-                                        .Text("ODD", "2594")
+                                        .Text("ODD", outage.from)
                                         .Text("NAH", previousKod)
-                                        .Text("DUV", Kam("Výpadek výroby"))
-                                        .Text("OBN", "2615")
+                                        .Text("DUV", outage.reason)
+                                        .Text("OBN", outage.until)
                                         .Take());
                 }
                 // One EAN, or two in 10% of cases: "8595", the 7-digit code and e give twelve
@@ -934,28 +986,32 @@
                                       .Text("STA", "C")
                                       .Text("JD", "PL")
                                       .Take());
-                // 5% of packages with a UH kind get four quarterly vzph rows, three spot1 rows for
-                // 2025 and one spot2 row for 2024; spot1 and spot2 share one layout.
+                // 5% of packages with a UH kind get one vzph row per quarter of 2024 and 2025,
+                // three spot1 rows for 2025 and one spot2 row for 2024; spot1 and spot2 share one
+                // layout. The price history ends at the current price.
                 if (uh != " " && rng.Chance(5)) {
-                    for (int q = 1; q <= 4; ++q)
+                    for (int q = 0; q < kHistoryQuarters; ++q)
                         vzph.push_back(Rec(vzphSpec)
                                            .Text("KOD", kod)
-                                           .Text("ROC", "2025/" + std::to_string(q))
+                                           .Text("ROC", QuarterName(q))
                                            .Text("UH", uh)
-                                           .Money("OC", price)
+                                           .Money("OC", HistoryPrice(price, code, q))
                                            .Text("ATC", atc)
                                            .Take());
+                    // The year is drawn first, because the quarters of 2025 are scaled from it:
+                    // four draws in all.
+                    const uint32_t yearly = rng.Below(20000);
                     for (int q = 1; q <= 3; ++q)
                         spot1.push_back(Rec(spotSpec)
                                             .Text("KOD", kod)
                                             .Text("OBD", "2025/" + std::to_string(q))
-                                            .Right("BAL", std::to_string(rng.Below(5000)))
+                                            .Right("BAL", std::to_string(QuarterSales(yearly, rng)))
                                             .Text("ATC", atc)
                                             .Take());
                     spot2.push_back(Rec(spotSpec)
                                         .Text("KOD", kod)
                                         .Text("OBD", "2024")
-                                        .Right("BAL", std::to_string(rng.Below(20000)))
+                                        .Right("BAL", std::to_string(yearly))
                                         .Text("ATC", atc)
                                         .Take());
                 }
